The tests of the pupil list check the pairing of names and codes only through a file on disk, and when the file is missing or unreadable they look at the error and the names but not at the codes or the refused indices. Please cover the pairing of items that are already cut, the rule that decides whether a name is safe, and the pupil count. Also cover a list read as lines that stops after a name, and check that a failed read gives nothing at all. Launcher and report both depend on these results, so each should be pinned directly.

The slots declared in this test class are `lecture`, with its data, and `fichierAbsentOuIllisible`. Both go through `litInscrits`, so every expectation about pairing also depends on a file being written, opened and cut correctly. When a row fails, nothing tells me whether the cut or the pairing is at fault. The header declares `decoupeInscrits` for items already read and `nomEleveSur` for the name rule, and both can be called without any file.

The failure test has a more concrete gap. For an absent file it checks that `erreur` is 53 and that `tousLesNoms()` is empty, and for a folder in the file's place it checks a nonzero error other than 53 and the same empty list. An empty `tousLesNoms()` covers `noms` and `nomSansCode`, but it says nothing about `codes` or `nomsRefuses`. If `litInscrits` returned error 53 with no names but with `codes` holding "a1", the present assertions would all pass, although the header promises that nothing is read in that case.

The end of `lecture` already holds the right set of comparisons: names, codes, dangling name, refused indices and `tousLesNoms()`. I need that same set for the pairing test and for both failure cases. Copying it three times would let the copies drift apart, so I move it into one static function, `verifie`, and call it from each place. It keeps the "-" convention for a list in which every name has its code. I add `nombre()` to it, since that count is part of what `Inscrits` offers and should equal the number of expected names.

One property of QtTest matters here. A failing `QCOMPARE` inside a helper returns from the helper, not from the test function that called it. The test is still recorded as failed, and in `lecture` and `decoupe` the call is the last statement, so nothing runs on a bad result. In `fichierAbsentOuIllisible` the test goes on to the next step after a failure, which is harmless because `l` is assigned again before the folder case is checked. The `erreur` comparison stays in `lecture` itself, where it still stops the row before the content is compared.

For the pairing I prefer a data-driven test to a series of calls in one body. A failure inside `verifie` reports the helper's line, so the row name is what tells me which input went wrong. The rows are deliberately few: no value at all, a single name, a value that contains a comma, and a refused name without its code. Ordinary complete pairs are exercised within the comma row, so they need no row of their own.

The comma row shows why the direct test is useful. The input {"A,B", "c", "ANNE", "a1"} is already cut, so the pairing must leave "A,B" whole and report it as refused at index 0, with ANNE accepted at index 1. If the pairing started to split its items again, the line reading used by the report would break, and this row would show the cause without a file being involved. Today that input can only be approached by writing a file and asking for `Decoupage::Lignes`.

The refused name without its code settles a smaller question. With {"ANNE", "a1", "../X"}, `noms` is {"ANNE"}, `codes` is {"a1"} and `nomSansCode` is "../X". The header defines `nomsRefuses` as indices into `noms`, and "../X" is not in that list, so the expected indices are empty. An implementation that added index 1 here would point past the end of `noms`, and a reader that used it to look up the name would go out of range. The new row fixes the expected answer as an empty list.

`nomEleveSur` gets its own short test. ANNE, BOB and ZOE must be accepted. The names "../X", "elvactif", "listelv", "A,B" and the empty name must be refused. The header itself names "listelv" and "elvactif" as files of the suite that a pupil must not reach. I leave out variants such as other letter cases, because I would have to guess the rule for them. `QVERIFY2` with the name as its message makes a failure identify the name, so two loops are enough and a data table is not needed.

In `lecture_data`, the row for a list that is cut short after a name reads the file as values. I add the same content read as lines: "ANNE\r\na1\r\nBOB\r\n" must again give ANNE with a1 and leave BOB without a code. This content has neither commas nor quotes, so the two cuts have no reason to differ, and the final CRLF must not count as an empty code for BOB. That matters for the report, because an empty code would turn a truncated file into one that looks complete.

In the failure test I keep the existing assertions and add a call to `verifie` with empty lists and "-" after each error check. For the hypothetical result described above, error 53 with a stray code "a1", the present lines pass, whereas the new call fails on `codes`. The exact error number for the folder stays open, as it is today, since the header only says that it is something other than the missing-file error.

Nothing outside the tests has to change, and every expectation follows either from the comments in the header or from results that the existing rows already require. The comment above the class speaks of each data row writing the file, which would no longer be true once `decoupe` has rows of its own. I therefore narrow it to the rows of `lecture` and say in `decoupe_data` that its items come already cut.

@@ -10,7 +10,22 @@
 
 using namespace cadre;
 
-// Each data row writes kFichierListeElv in a fresh test installation and reads it back with
+// Compares the pairs in `l` and what was found wrong with the expected ones; nomSansCode is "-"
+// when every name has its code.
+static void verifie(const Inscrits &l, const QStringList &noms, const QStringList &codes,
+                    const QString &nomSansCode, const QList<int> &refuses)
+{
+    QCOMPARE(l.noms, noms);
+    QCOMPARE(l.nombre(), int(noms.size()));
+    QCOMPARE(l.codes, codes);
+    // value_or maps an absent nomSansCode onto the "-" marker.
+    QCOMPARE(l.nomSansCode.value_or(QStringLiteral("-")), nomSansCode);
+    QCOMPARE(l.nomsRefuses, refuses);
+    // tousLesNoms is noms with the dangling name appended last when there is one.
+    QCOMPARE(l.tousLesNoms(), nomSansCode == "-" ? noms : noms + QStringList{nomSansCode});
+}
+
+// Each row of lecture writes kFichierListeElv in a fresh test installation and reads it back with
 // litInscrits, comparing the names, the codes, the dangling name and the refused indices against
 // the row.
 class TstInscrits : public QObject {
@@ -18,6 +33,9 @@
 private slots:
     void lecture_data();
     void lecture();
+    void decoupe_data();
+    void decoupe();
+    void nomsSurs();
     void fichierAbsentOuIllisible();
 };
 
@@ -44,6 +62,9 @@
     // codes keep the same length.
     QTest::newRow("coupe apres un nom") << QByteArray("ANNE\r\na1\r\nBOB\r\n") << false << QStringList{"ANNE"}
                                         << QStringList{"a1"} << "BOB" << QList<int>{};
+    QTest::newRow("coupe apres un nom, en lignes") << QByteArray("ANNE\r\na1\r\nBOB\r\n") << true
+                                                   << QStringList{"ANNE"} << QStringList{"a1"} << "BOB"
+                                                   << QList<int>{};
     // An empty code line still counts as ZOE's code, so the pair is complete and nothing dangles.
     QTest::newRow("code vide") << QByteArray("ZOE\r\n\r\n") << false << QStringList{"ZOE"} << QStringList{""}
                                << "-" << QList<int>{};
@@ -71,13 +92,45 @@
     inst.ecrit(kFichierListeElv, contenu);
     const Inscrits l = litInscrits(lignes ? Decoupage::Lignes : Decoupage::Valeurs);
     QCOMPARE(l.erreur, 0);
-    QCOMPARE(l.noms, noms);
-    QCOMPARE(l.codes, codes);
-    // value_or maps an absent nomSansCode onto the rows' "-" marker.
-    QCOMPARE(l.nomSansCode.value_or(QStringLiteral("-")), nomSansCode);
-    QCOMPARE(l.nomsRefuses, refuses);
-    // tousLesNoms is noms with the dangling name appended last when there is one.
-    QCOMPARE(l.tousLesNoms(), nomSansCode == "-" ? noms : noms + QStringList{nomSansCode});
+    verifie(l, noms, codes, nomSansCode, refuses);
+}
+
+void TstInscrits::decoupe_data()
+{
+    // The items come already cut: no file is written or read.
+    QTest::addColumn<QStringList>("valeurs");
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("nomSansCode");
+    QTest::addColumn<QList<int>>("refuses");
+
+    QTest::newRow("aucune valeur") << QStringList{} << QStringList{} << QStringList{} << "-" << QList<int>{};
+    QTest::newRow("un nom seul") << QStringList{"ANNE"} << QStringList{} << QStringList{} << "ANNE" << QList<int>{};
+    // An item is never cut again: the comma stays in the name, which is refused.
+    QTest::newRow("virgule gardee") << QStringList{"A,B", "c", "ANNE", "a1"} << QStringList{"A,B", "ANNE"}
+                                    << QStringList{"c", "a1"} << "-" << QList<int>{0};
+    // The refused indices point into noms, where a name without its code is not.
+    QTest::newRow("nom refuse sans code") << QStringList{"ANNE", "a1", "../X"} << QStringList{"ANNE"}
+                                          << QStringList{"a1"} << "../X" << QList<int>{};
+}
+
+void TstInscrits::decoupe()
+{
+    QFETCH(QStringList, valeurs);
+    QFETCH(QStringList, noms);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, nomSansCode);
+    QFETCH(QList<int>, refuses);
+    verifie(decoupeInscrits(valeurs), noms, codes, nomSansCode, refuses);
+}
+
+void TstInscrits::nomsSurs()
+{
+    for (const QString &nom : QStringList{"ANNE", "BOB", "ZOE"})
+        QVERIFY2(nomEleveSur(nom), qPrintable(nom));
+    // Another folder, the suite's own files, a comma, no name at all.
+    for (const QString &nom : QStringList{"../X", "elvactif", "listelv", "A,B", ""})
+        QVERIFY2(!nomEleveSur(nom), qPrintable(nom));
 }
 
 void TstInscrits::fichierAbsentOuIllisible()
@@ -87,11 +140,13 @@
     // An absent file gives error 53 and no names.
     QCOMPARE(l.erreur, 53);
     QVERIFY(l.tousLesNoms().isEmpty());
+    verifie(l, {}, {}, "-", {});
     // A folder in the file's place: unreadable, nothing given.
     QVERIFY(QDir().mkdir(kFichierListeElv));
     l = litInscrits(Decoupage::Lignes);
     // The folder gives a nonzero error other than the absent file's 53.
     QVERIFY(l.erreur != 0 && l.erreur != 53);
+    verifie(l, {}, {}, "-", {});
     QVERIFY(l.tousLesNoms().isEmpty());
 }
 
